At exit, one collector that stalls can use up all the time given to `SendBeforeExit`, so collectors later in the list get nothing sent and their events wait for the next run. Collectors with queued events should take turns, one batch at a time, each within a fair part of the time left. The total time limit must stay as it is, and a lone collector must still get all of it.

`SendBeforeExit` walks the collectors in order and drains each one in an inner `while` loop. Every batch is measured against the same `until`, which is the end of the whole call. A collector that accepts the connection but never answers can therefore hold the loop until `until` plus the 200 ms grace. The comment says the next collector gets whatever time is left, but in that case no time is left. A healthy first collector with a long backlog has the same effect, because its loop only ends when the queue is empty, an answer fails or the time is up.

The application calls this with 2 seconds. Take two collectors with queued events, a configured request timeout of 5 s, and a first collector that never answers. Under the present lines the first request gets a timeout of about 2 s, and by the time it fails the inner loop's condition is false for the second collector, so nothing is sent to it. With turns, the first batch gets half of the remaining time, about 1 s. After that the silent collector is out, and the second has the remaining second to itself.

I keep a list of collectors that still have rows and go round it, one batch per turn. Each turn's `until` is the current time plus the remaining time divided by the size of that list. Dividing by the collectors not yet visited in the round would be wrong: a stalled collector at the end of a round would get all the remaining time, and a healthy one before it would never have a second turn. Sending to all collectors in parallel would use the time better, but it needs several outstanding answers to be tracked at once, which is more machinery than this blocking exit path warrants.

The list has to hold only collectors that have something to send, otherwise an idle one would shrink the others' share. So I fill it using `Queued`, and drop a collector as soon as its queue is empty, its answer is missing or its batch is refused. An empty `Build` result also drops it, which keeps the loop from spinning if the read fails. A lone collector divides by 1 and gets the full time, as today. No turn's `until` is later than `end`, so the longest wait is still the total time plus the 200 ms grace. The cost is that a slow but working collector may now miss its share while others are waiting; its rows then stay queued, because `Answer` deletes only the rows of an accepted batch.

A test should put a stalled collector first and a healthy one second, call `SendBeforeExit(2)`, and check that the second queue is empty, the first is untouched and the call returns within its limit. Swapping the order, with several batches queued for the healthy collector, pins down the share calculation. A single collector that answers after more than half of the time should still have its batch accepted, also when a second collector is configured with nothing queued.

@@ -436,18 +436,33 @@
     Queue& q = Q();
     if (!q.db) return;
     using namespace std::chrono;
-    const auto until = steady_clock::now() + duration<double>(seconds);
+    const auto end = steady_clock::now() + duration<double>(seconds);
+    // The collectors that still have something to send. One with an empty queue is left out, so it
+    // takes no share of the time.
+    std::vector<std::string> waiting;
     for (const std::string& collector : q.settings.collectors) {
+        if (Queued(collector) > 0) waiting.push_back(collector);
+    }
+    while (!waiting.empty()) {
         // Batches already on their way are answered to a closed file: they are sent again next run.
-        while (steady_clock::now() < until) {
-            Batch b = Build(collector);
-            if (b.count == 0) break;
+        // Each round sends one batch per collector, so a long backlog does not hold up the others.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto now = steady_clock::now();
+            if (now >= end) return;
+            // An equal share of what is left: with 2 s and two collectors, one that stalls costs 1 s
+            // and the other still gets the rest. A lone collector gets all of it.
+            const auto until = now + (end - now) / static_cast<double>(waiting.size());
+            Batch b = Build(*it);
+            if (b.count == 0) {
+                it = waiting.erase(it);
+                continue;
+            }
             // Shared with the worker, so an answer that comes after this loop has given up still
             // has somewhere to be written.
             auto answer = std::make_shared<std::pair<std::atomic<bool>, Web::Response>>();
             answer->first = false;
             Web::Request request = Post(b);
-            // With 0.5 s left a 5 s timeout becomes 0.5, and it never drops below 0.1.
+            // With 0.5 s left in this turn a 5 s timeout becomes 0.5, and it never drops below 0.1.
             request.timeoutSeconds = std::min(request.timeoutSeconds, std::max(0.1, duration<double>(until - steady_clock::now()).count()));
             Web::SendOnWorker(std::move(request), [answer](Web::Response r) {
                 answer->second = std::move(r);
@@ -456,9 +471,13 @@
                 answer->first = true;
             });
             while (!answer->first && steady_clock::now() < until + milliseconds(200)) std::this_thread::sleep_for(milliseconds(2));
-            // A missing or refused answer ends this collector's turn; the next one still gets
-            // whatever time is left.
-            if (!answer->first || !Answer(b, answer->second)) break;
+            // A missing or refused answer takes this collector out, as does an emptied queue; the
+            // others share the time that is left.
+            if (answer->first && Answer(b, answer->second) && Queued(*it) > 0) {
+                ++it;
+            } else {
+                it = waiting.erase(it);
+            }
         }
     }
 }
